The random-library property test only ever runs Apply without an undo journal. Nothing there checks that a journaled Apply leaves the same tree as a plain one, that the changes the journal hears of account for what is on disk, or that an Apply whose journal refuses a change stops cleanly. Undo rests on these promises. For every random case, please also check a journaled Apply, and one that is refused partway when it announces any changes. In both, the recorded changes must lead to the tree found on disk and, reversed, back to the original library. Existing seeds must keep replaying the same libraries.

The `run` lambda in `random_libraries` fills a `RenameParameters` and calls `commands::rename_assets(parameters, ...)` with a callback that collects log lines. That is the overload taking a logger, and it has no parameter for a journal. So every Preview and Apply in this test goes through the pass with nobody recording the changes.

The other overload takes an event sink and an optional `StepJournal*`. Its contract is strict. The journal hears of every change before it is made. When it refuses one, that change and all after it are left undone. These are properties over arbitrary trees, so a test with random libraries and random options is the natural place to check them.

The existing checks rest on the log text. That is right for the log, but the journal is a separate account of the same run, in the form of steps with a folder, a name and a new name. The log could be correct while the journal names the wrong folder or misses an outcome. I want the journal checked against the disk directly, without parsing any line.

I therefore need a journal that only records. In `before_steps` it stores each announced change as a pair of paths relative to the root, and in `after_step` it fills in whether the next announced change was made. The contract says outcomes come in the order of the announcements, so a single index into the list is enough. An outcome that claims a change was made when nothing is waiting marks the record as unsound, and so does an announced change that never gets an outcome.

The relative path needs some care. A variant folder is renamed in the root itself, while an image is renamed inside a variant folder. I compare `step->folder()` with the root: if they are equal the prefix is empty, otherwise it is the folder's own name and a slash. For example, renaming `Oak` to `Wood_01` in the root is recorded as `Oak` to `Wood_01`. An image `f0_nrm.png` then renamed to `Wood_01_normal.png` in that folder is recorded as `Wood_01/f0_nrm.png` to `Wood_01/Wood_01_normal.png`. Using `Step::folder()` rather than the event's own folder matters, because file steps may leave that field empty and take the folder from their group.

The journaled Apply has to start from the untouched library, but by then the plain Apply has already changed `root`. `entries` is still at hand, and a file made by `make` holds its own relative path as content, so building a second copy from the same list gives an equal snapshot. I assert that equality before using the copy. The copy's last path component is also `lib`, so the two roots differ only in their parent.

That means the lambda can no longer have `root` fixed inside it. Both the parameter's root and the selected subfolders are built from it, and missing the second one would silently select nothing in the copy. I let the lambda take the library and a journal, and keep `run(bool)` as a thin wrapper over `root` with no journal. The existing Preview and Apply calls then stay as they are and still go through the logger overload.

With a journal I set `workers` to 1. The default of 0 lets the pass choose, and on a file system that counts as remote it runs folders side by side, which would call the journal from several threads. The recording journal has no lock, and comparing two runs change by change needs one fixed order. With one worker the whole pass stays on the caller's thread.

The first check is that the journaled Apply gives the same tree as the plain one, `after`. The second is that the changes marked as made, replayed on `before`, give the tree on disk. The third walks them in reverse on the disk itself with `engine::rename_no_replace` and expects `before` again. I prefer real renames to reversing the snapshot in memory, because undoing is what a journal is for, and a name that cannot be encoded back to the same bytes would show up there. The folder tokens include a lone `\xff` byte, so such names do occur.

A change whose target was taken is announced and then answered as not made, so both the replay and the way back skip it. A folder that keeps its name may appear with equal `from` and `to`, and those are skipped too, since there is nothing to move. Order matters when one rename frees a name that a later one takes, and walking strictly backwards handles that.

Since the way back leaves the copy equal to `before`, the same copy can serve for the refused run. The refusal is counted in calls to `before_steps`, not in single changes, because the executor may announce several changes in one call and a refusal applies to the whole call. The complete journaled run tells me how many calls there are, so any index below that count is certain to be reached. Once the journal has refused, its call count stays put and it keeps refusing, as the interface demands.

I choose the refused call as `seed + n` modulo the number of calls. With the default seed 20261215, case 0 and a library that needs three calls, this gives 1, so the first call is accepted and the second refused. Today that library only gets a plain Apply and nothing is known about stopping it. Drawing from `rng` instead would shift every later case, and a seed noted earlier would then replay other libraries. A library where no change is announced has zero calls, so the refused run is skipped there, which also avoids a modulo by zero.

For the refused run, the recorded changes with their outcomes must be the beginning of those of the complete run. Together with the replay against the disk, this pins down both halves of the promise: what was recorded before the refusal went the same way as in the full run, and nothing was changed without being recorded. Trying every possible stopping point would be more thorough, but it multiplies the disk work of each case. One point per case, spread by the case number, fits how the rest of the test samples.

I leave the log of the refused run unchecked, because the interface says less about its exact lines than about the changes themselves. It goes into the failure message instead, next to the list of recorded changes, so a failing case can be read without a rerun. The comment at the top of the file lists the properties under test, so it gains the two new ones.

@@ -6,15 +6,25 @@
 //   new tree);
 // - Preview and Apply on the same untouched tree report the same folder and
 //   file lines, except for a target that an earlier rename of the same Apply
-//   freed or took, and the file lines of a folder whose own line so differs.
+//   freed or took, and the file lines of a folder whose own line so differs;
+// - an Apply that tells a journal gives the same tree as one without, and the
+//   changes the journal heard of lead from the old tree to the new one and,
+//   reversed on the disk, back again;
+// - an Apply whose journal refuses a change makes what was recorded before it
+//   and nothing else, and can be reversed in the same way.
 
 #include "commands/rename.h"
+#include "engine/fs/folder.h"
 #include "tests/faults/fault_support.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace faults;
 
@@ -180,6 +190,108 @@
     return {};
 }
 
+// One rename as a journal hears of it, its paths relative to the root.
+struct Change
+{
+    Bytes from, to;
+    std::optional<bool> made; // nothing until its outcome is told
+
+    bool operator==(const Change&) const = default;
+};
+
+// Records the changes of an Apply over `root`. Given `refuse_at`, it accepts
+// that many calls and refuses every later one. For one thread only.
+class RecordingJournal : public commands::StepJournal
+{
+public:
+    explicit RecordingJournal(const Bytes& root, std::optional<std::size_t> refuse_at = std::nullopt)
+        : m_root(q(root))
+        , m_refuse_at(refuse_at)
+    {
+    }
+
+    std::optional<QString> before_steps(std::span<const engine::Step* const> steps) override
+    {
+        if (m_refuse_at && m_calls >= *m_refuse_at) {
+            m_refused = true;
+            return QStringLiteral("refused by the test");
+        }
+        ++m_calls;
+        for (const engine::Step* step : steps) {
+            const Bytes in = step->folder() == m_root ? Bytes() : b(step->folder().name()) + "/";
+            m_changes.push_back({in + b(step->event.name), in + b(step->event.new_name), std::nullopt});
+        }
+        return std::nullopt;
+    }
+
+    // Outcomes come in the order in which the changes were announced.
+    void after_step(const engine::Step&, const engine::Event&, bool made) override
+    {
+        if (m_answered < m_changes.size())
+            m_changes[m_answered++].made = made;
+        else if (made)
+            m_unannounced = true;
+    }
+
+    const std::vector<Change>& changes() const { return m_changes; }
+    std::size_t calls() const { return m_calls; } // the accepted ones
+    bool refused() const { return m_refused; }
+    // Every announced change has its outcome, and no other was made.
+    bool settled() const { return !m_unannounced && m_answered == m_changes.size(); }
+
+private:
+    engine::Path m_root;
+    std::optional<std::size_t> m_refuse_at;
+    std::vector<Change> m_changes;
+    std::size_t m_calls = 0;
+    std::size_t m_answered = 0;
+    bool m_refused = false;
+    bool m_unannounced = false;
+};
+
+QString describe_changes(const std::vector<Change>& changes)
+{
+    QStringList text;
+    for (const Change& c : changes) {
+        const QString outcome = c.made.value_or(false) ? QStringLiteral("made") : QStringLiteral("not made");
+        text << QString(outcome + QStringLiteral(": '") + q(c.from) + QStringLiteral("' -> '") + q(c.to) + u'\'');
+    }
+    return text.join(u'\n');
+}
+
+// Checks what `journal` recorded of an Apply over `library`, which held
+// `before`: its changes lead to the tree on disk, and back. Leaves the library
+// as it was before the Apply. Gives what is wrong, or an empty text.
+QString check_journal(const Bytes& library, const RecordingJournal& journal, const Snapshot& before)
+{
+    const std::vector<Change>& changes = journal.changes();
+    if (!journal.settled())
+        return QStringLiteral("changes and outcomes do not match:\n") + describe_changes(changes);
+    const auto moved = [](const Change& c) { return *c.made && c.from != c.to; };
+
+    Snapshot said = before;
+    for (const Change& c : changes) {
+        if (moved(c))
+            move_prefix(said, c.from, c.to);
+    }
+    const Snapshot now = snapshot(library);
+    if (said != now)
+        return QStringLiteral("the journal does not lead to the tree:\n") + describe_changes(changes) + u'\n' +
+               describe(now);
+
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!moved(*it))
+            continue;
+        const auto error = engine::rename_no_replace(engine::Path(q(library + "/" + it->to)),
+                                                     engine::Path(q(library + "/" + it->from)));
+        if (error)
+            return QStringLiteral("cannot reverse '") + q(it->to) + QStringLiteral("': ") + *error;
+    }
+    if (snapshot(library) != before)
+        return QStringLiteral("the journal does not lead back:\n") + describe_changes(changes);
+    return {};
+}
+
 const char* const FOLDER_TOKENS[] = {
     "Wood", "Oak",    "wood", "OAK",   "Metal", "Corroded",    "01",
     "02",   "1",      "7",    "x7K2q", "Dark",  "Vol2",        "\xc3\xa9t\xc3\xa9",
@@ -277,10 +389,10 @@
             }
         }
 
-        auto run = [&](bool apply) {
+        auto run_in = [&](const Bytes& library, bool apply, commands::StepJournal* journal) {
             QStringList lines;
             engine::RenameParameters parameters;
-            parameters.root = engine::Path(q(root));
+            parameters.root = engine::Path(q(library));
             parameters.category = o.category;
             parameters.subcategory = o.subcategory;
             parameters.start_index = o.start;
@@ -294,11 +406,18 @@
             if (o.selected) {
                 parameters.selected_subfolders.emplace();
                 for (const Bytes& f : *o.selected)
-                    parameters.selected_subfolders->insert(engine::Path(q(root)).child(q(f)));
-            }
-            commands::rename_assets(parameters, [&](const QString& l) { lines << l; });
+                    parameters.selected_subfolders->insert(engine::Path(q(library)).child(q(f)));
+            }
+            const auto log = [&](const QString& l) { lines << l; };
+            if (journal) {
+                parameters.workers = 1; // one thread, one order of changes
+                commands::rename_assets(parameters, commands::text_sink(log), journal);
+            } else {
+                commands::rename_assets(parameters, log);
+            }
             return lines;
         };
+        auto run = [&](bool apply) { return run_in(root, apply, nullptr); };
 
         const Snapshot before = snapshot(root);
         const QStringList preview = run(false);
@@ -326,6 +445,34 @@
                  qPrintable(QString::fromUtf8(context) + u' ' + difference + u'\n' + preview.join(u'\n') +
                             QStringLiteral("\n---\n") + apply.join(u'\n')));
 
+        // The same Apply with a journal, over a second copy of the library.
+        const Bytes twin = scratch / "journaled/lib";
+        make(scratch.path(), {"journaled/", "journaled/lib/"});
+        make(twin, entries);
+        QVERIFY2(snapshot(twin) == before, context.constData());
+        RecordingJournal full(twin);
+        const QStringList journaled = run_in(twin, true, &full);
+        QVERIFY2(snapshot(twin) == after,
+                 qPrintable(QString::fromUtf8(context) + u'\n' + journaled.join(u'\n')));
+        QString fault = check_journal(twin, full, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(context) + u' ' + fault));
+
+        // And refused at one of its calls. Which one follows from the seed and
+        // the case without a draw, so that a seed keeps its libraries.
+        if (full.calls() > 0) {
+            RecordingJournal stopped(twin, (seed + std::uint32_t(n)) % full.calls());
+            const QStringList log = run_in(twin, true, &stopped);
+            const QString told = QString::fromUtf8(context) + QStringLiteral(" refused\n") +
+                                 describe_changes(stopped.changes()) + u'\n' + log.join(u'\n');
+            QVERIFY2(stopped.refused(), qPrintable(told));
+            // What was recorded went as in the complete run.
+            QVERIFY2(stopped.changes().size() <= full.changes().size() &&
+                         std::equal(stopped.changes().begin(), stopped.changes().end(), full.changes().begin()),
+                     qPrintable(told));
+            fault = check_journal(twin, stopped, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(told + u'\n' + fault));
+        }
+
         // Once more over the result: a second Apply keeps every content too,
         // and where folder lines place the files, the log still says where.
         if (o.folders && !o.selected) {
